The database tests for the administrator rule and for per-user rights pass even when the wrong row decides. The administrator they check has both the lowest id and the first name alphabetically, and the only user ever granted a right is that same administrator. Make these tests fail if the administrator is picked by name or row order, or if an ordinary user's own stored rights are ignored.

AdministradorEsElIdMasBajoExacto is meant to prove that the lowest id decides who administers, but its data cannot prove it. Ana is inserted before root and also sorts before root by name. After the DELETE, root is the only row left, so any way of choosing a row finds it. PermisoHabilitadoPorUsuario has a similar hole: each EXPECT_TRUE asks about ana, who is the first row and therefore the administrator. The other users are there only to be denied.

Two wrong implementations make this concrete. If obtener_admin_principal_id took the first name alphabetically, the present test would get Ana before the DELETE and root after it, and every check would pass. With a third user, caja, inserted after root, that implementation answers caja after the DELETE, so es_admin("root") returns false where true is expected. Likewise, if permiso_habilitado granted rights only to the administrator, ana would still get productos and usuarios, and every present check would hold. With a user cajero whose map has stock set to true, the same implementation returns false for cajero and stock, and the test fails.

I keep Ana as the first user instead of reversing the insertion order, because the checks on "ana" and " Ana" need the administrator to be Ana to say anything about exact matching. The third user separates id order from name order once she is gone. Row order is still a possible accident, since root is also stored before caja. An UPDATE of root's rol covers that: PostgreSQL writes a new version of the row, which an unordered read usually returns after the untouched rows. SQLite keeps the row in place, so there the step only confirms that the answer does not change. I prefer this to inserting explicit ids, because whether the server's id column accepts them would have to be checked in the schema.

For the rights, cajero's map gives the opposite answers to ana's on productos and stock. ana has productos and lacks stock, while cajero has stock and an explicit false for productos. Reading one user's map for the other therefore breaks a check in either direction. usuarios is absent from cajero's map and must be denied, although ana holds it. I also assert that cajero is not the administrator, because the granted stock only proves the point if that is true.

The expectations follow from the contract in permisos.h: the administrator is the row with the lowest id, and a right is the value of one key in the stored JSON text. Both cases run wherever the fixture is instantiated, and every existing check stays. I also compare obtener_admin_principal_id with Ana's id before the DELETE, since at present the id is compared only when a single user remains. The comment above the administrator test needs to explain the new order, because someone tidying the names could otherwise remove the distinction without noticing.

@@ -102,26 +102,40 @@
     }
 };
 
-// Insertion order matters here: Ana goes in first and so has the lower id. Names must match
-// exactly, including case and leading spaces. Deleting her row passes the administration to root,
-// with no change to root's own row.
+// Insertion order matters here: the ids rise from Ana to root to caja, while by name caja comes
+// before root. Names must match exactly, including case and leading spaces. Deleting Ana's row
+// passes the administration to root, with no change to root's own row; a choice made by name
+// would give it to caja.
 TEST_P(PermisosEnMotor, AdministradorEsElIdMasBajoExacto) {
     EXPECT_FALSE(es_admin(""));
     EXPECT_FALSE(es_admin("ana"));
     EXPECT_FALSE(obtener_admin_principal_id().has_value());
     usuario("Ana", std::nullopt);  // role text confers nothing
     usuario("root", std::nullopt);
+    usuario("caja", std::nullopt);
     EXPECT_TRUE(es_admin("Ana"));
     EXPECT_FALSE(es_admin("ana"));
     EXPECT_FALSE(es_admin(" Ana"));
     EXPECT_FALSE(es_admin("root"));
+    EXPECT_FALSE(es_admin("caja"));
+    EXPECT_EQ(obtener_admin_principal_id(), entero(Sql("SELECT id FROM usuarios WHERE usuario = 'Ana'")));
     sql(Sql("DELETE FROM usuarios WHERE usuario = 'Ana'"));
     EXPECT_TRUE(es_admin("root"));
+    EXPECT_FALSE(es_admin("caja"));
     EXPECT_EQ(obtener_admin_principal_id(), entero(Sql("SELECT id FROM usuarios WHERE usuario = 'root'")));
+    // PostgreSQL stores an updated row anew, so a read without an order usually meets caja first
+    // from here on. The id has not changed, and neither may the administrator.
+    sql(Sql("UPDATE usuarios SET rol = 'otro' WHERE usuario = 'root'"));
+    EXPECT_TRUE(es_admin("root"));
+    EXPECT_FALSE(es_admin("caja"));
 }
 
 TEST_P(PermisosEnMotor, PermisoHabilitadoPorUsuario) {
+    // ana is the administrator, cajero is not. Their maps disagree on productos and on stock, so
+    // an answer taken from the other user's row, or from who administers, is a wrong one.
+    const MapaPermisos mapa_cajero = {{"productos", false}, {"stock", true}};
     usuario("ana", escribir_permisos(permisos_administrador_inicial()));
+    usuario("cajero", escribir_permisos(mapa_cajero));
     usuario("nulo", std::nullopt);
     usuario("vacio", QString(""));
     usuario("roto", QStringLiteral("{productos: si}"));
@@ -129,6 +143,10 @@
     EXPECT_TRUE(permiso_habilitado("ana", "usuarios"));
     EXPECT_FALSE(permiso_habilitado("ana", "stock"));
     EXPECT_FALSE(permiso_habilitado("Ana", "productos"));
+    EXPECT_FALSE(es_admin("cajero"));
+    EXPECT_TRUE(permiso_habilitado("cajero", "stock"));
+    EXPECT_FALSE(permiso_habilitado("cajero", "productos"));
+    EXPECT_FALSE(permiso_habilitado("cajero", "usuarios"));
     // Four ways of having no usable map: a NULL column, empty text, text that is not JSON, and a
     // user who does not exist. Each must deny without throwing.
     for (const char* nombre : {"nulo", "vacio", "roto", "nadie"}) {
